The loader and sample tests for the tutorial pictures each check several unrelated things in one body. A fatal failure early on therefore hides the later checks, and the loader test also leaves its folder in /tmp. A source file that cannot be opened is read as empty text, so the failure that follows points at the wrong thing. Please have these subjects judged separately, have the temporary folder removed however a test ends, and have an unreadable source file named. No existing check may be lost, and the cut frame of a sheet should be compared whole.

The loader test does four jobs in one body: it makes a folder under /tmp, reads a plain picture back, cuts a sheet to its first frame, and tries two paths that must be refused. The first two loads sit behind ASSERT_TRUE, which returns from the test body. If the plain picture fails to load, nothing is learned about the sheet or the refusals, although neither depends on the plain picture.

The same early return affects the cleanup. The call to std::filesystem::remove_all(root) is the last statement of that body, so it runs only when no fatal assertion fires before it. Take a failing load of res/plain/sprite.dds: the present test stops there, and the folder that mkdtemp made stays on the machine with both sprites and the .coord in it. Each further failing run leaves another one.

Cleanup at the end of a body cannot be made reliable while the body is full of ASSERT macros. The test framework already has the right place for it, because TearDown runs after a fatal failure in the test and also after one in SetUp. I therefore give the loader tests a fixture named TutorialPicturesLoader, which creates the folder in SetUp and removes it in TearDown. If mkdtemp itself fails, root is still empty, so TearDown checks for that before it removes anything.

I could have used a small guard object whose destructor removes the folder, and it would work equally well for the cleanup. However, once the body is split into three tests, each of them needs the folder and a way to write a sprite into it. A fixture holds both in one place, while a guard would still leave the directory and DDS writing repeated in every test.

Writing a sprite becomes a fixture method, writeSprite, which takes the frame numbers as an optional argument and writes the .coord file only when they are given. An ASSERT inside such a method returns from the method alone, not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to load a picture that was never written. The method also checks the stream after writing the .coord, which the present test does not do: a failed write there would currently look like a fault in the cutting of frames.

With separate tests I can also tighten what they expect. The plain picture gets a height check beside its width check. The sheet test now looks at the red and blue bytes of the texel at 1,1 only. The stored sheet is 4 by 2 with a red left half, so its first frame is 2 by 2 and entirely red. Comparing out.rgba with solid(2, 2, 255, 0, 0).rgba demands four texels of 255, 0, 0, 255, which includes the two bytes checked today. It also stays safe if the returned picture is too small, where reading texel 1,1 through at would run past the end of the vector.

The refusal test needs some care. At present, the two paths are tried in a folder that already holds res/plain and res/sheet. In a fresh folder without a res directory, a load of res/none/sprite.dds would fail for a weaker reason than the one the test has today. I therefore write the plain sprite there too, and finally load it to show that the same loader still serves a good path after refusing two others.

The sample tests have a different problem, which starts in readSource. It streams whatever the ifstream gives and returns the result, so a file that does not open comes back as an empty string. Suppose help_option.xml cannot be opened. Today bindings is empty, the regex loop never runs, pages stays 0, and the only message is that 0 is not 6. That reads as if the help screen had lost its pages.

An expectation inside readSource fixes this for its callers at once: with the same missing file, the first message becomes "cannot read src/Game/MenuState/data/menus/menudata/help_option.xml", and the count of 0 follows as a consequence. The expectation is non-fatal because readSource returns a string, and the ASSERT macros need a void function. The helper onlyPicture already uses EXPECT_TRUE in the same way.

Both sample tests parse pictures.txt and read art.map with identical lines. I move that into a second fixture, TutorialPicturesSample, whose SetUp stops the test when the table does not parse, when it yields no picture, or when the art list is empty. The check for no picture matters because an empty table probably parses without complaint, and a loop over zero pictures then proves nothing. Reading the two files again for each test costs little and keeps the tests independent of each other.

The first sample test splits along the two halves of its own comment: the table draws only on converted art, and every help page has a picture. The second half collects the paths in a std::set only to ask whether one of them is there. The adventure test has its own loop that looks up a picture by path. One fixture method, pictureAt, serves both questions, so the set and its include go away. It keeps the adventure test's behaviour of returning the last match if a path ever appears twice, and it returns null for a path that the table does not make.

The adventure test ends with a check on text 766, which must mention the arrow keys. That text has nothing to do with the geometry before it, yet a missing dwelling or a second ring would stop the test before it gets there. It becomes a test of its own. The check that the area is not stretched stays with the ring test, because it uses the same scale and is an EXPECT, so it hides nothing.

One smaller trap sits in the lookup of the backdrop. If the page had no backdrop line, the search for backdrop + " " would look for a single space, which almost any art line contains, and the test would go on with the wrong line. An assertion that backdrop is not empty gives the real cause instead.

The suite names TutorialPicturesLoader and TutorialPicturesSample stay as they are, so a filter on a whole suite still selects these tests. The names of the individual tests do change, because each now says the one thing it covers, and a filter that spells out an old full name would have to follow. The tests of a suite must share one fixture class, so the tests in these two suites all become TEST_F. The tolerances of the ring and pointer checks are not touched.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -109,62 +108,122 @@
     EXPECT_EQ(error, "line 3: mark needs a board before it");
 }
 
-TEST(TutorialPicturesLoader, ReadsTheToolsDdsAndCutsASheetsFirstFrame)
-{
-    char folder[] = "/tmp/tutorial_pictures_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::filesystem::path root(folder);
+// A data folder of the test's own, removed however the test ends.
+class TutorialPicturesLoader : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char folder[] = "/tmp/tutorial_pictures_XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        root = folder;
+    }
+
+    void TearDown() override
+    {
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
+
+    // Writes res/<name>/sprite.dds, and the ".coord" beside it when the picture is a sheet.
+    void writeSprite(const std::string& name, const Image& image, const std::vector<int32_t>& coord = {})
+    {
+        const std::filesystem::path folder = root / "res" / name;
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(ddswriter::write((folder / "sprite.dds").string(), image.width, image.height, image.rgba)) << name;
+        if (coord.empty()) return;
+        std::ofstream out((folder / "sprite.coord").string(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(coord.data()), std::streamsize(coord.size() * 4));
+        ASSERT_TRUE(out.flush().good()) << name;
+    }
+
+    std::filesystem::path root;
+};
+
+TEST_F(TutorialPicturesLoader, ReadsTheToolsDdsWhole)
+{
     // A plain picture comes back whole, texel for texel.
     Image plain = solid(3, 2, 10, 20, 30);
     plain.rgba[7] = 128;
-    std::filesystem::create_directories(root / "res/plain");
-    ASSERT_TRUE(ddswriter::write((root / "res/plain/sprite.dds").string(), 3, 2, plain.rgba));
+    ASSERT_NO_FATAL_FAILURE(writeSprite("plain", plain));
+
+    const Loader load = folderLoader(root.string());
+    Image out;
+    std::string error;
+    ASSERT_TRUE(load("res/plain/sprite.dds", out, &error)) << error;
+    EXPECT_EQ(out.width, 3u);
+    EXPECT_EQ(out.height, 2u);
+    EXPECT_EQ(out.rgba, plain.rgba);
+}
+
+TEST_F(TutorialPicturesLoader, CutsASheetToItsFirstFrame)
+{
     // A sheet stored at half its drawn size: frame 0 (drawn 4 x 4 at 0, 0) is its red left half.
     Image sheet = solid(4, 2, 0, 0, 255);
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 2; ++x) sheet.rgba[(y * 4 + x) * 4] = 255, sheet.rgba[(y * 4 + x) * 4 + 2] = 0;
-    std::filesystem::create_directories(root / "res/sheet");
-    ASSERT_TRUE(ddswriter::write((root / "res/sheet/sprite.dds").string(), 4, 2, sheet.rgba));
     std::vector<int32_t> coord = {8, 4, 1, 2, 0, -4, 0, 0, 0, 4, 4, 0, -4, 0, 4, 0, 4, 4};
-    std::ofstream((root / "res/sheet/sprite.coord").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(coord.data()), std::streamsize(coord.size() * 4));
-
-    const Loader load = folderLoader(folder);
-    Image out;
-    std::string error;
-    ASSERT_TRUE(load("res/plain/sprite.dds", out, &error)) << error;
-    EXPECT_EQ(out.width, 3u);
-    EXPECT_EQ(out.rgba, plain.rgba);
+    ASSERT_NO_FATAL_FAILURE(writeSprite("sheet", sheet, coord));
+
+    const Loader load = folderLoader(root.string());
+    Image out;
+    std::string error;
     ASSERT_TRUE(load("res/sheet/sprite.dds", out, &error)) << error;
     EXPECT_EQ(out.width, 2u);
     EXPECT_EQ(out.height, 2u);
-    EXPECT_EQ(at(out, 1, 1)[0], 255);
-    EXPECT_EQ(at(out, 1, 1)[2], 0);
+    EXPECT_EQ(out.rgba, solid(2, 2, 255, 0, 0).rgba);
+}
+
+TEST_F(TutorialPicturesLoader, RefusesPathsItCannotServe)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSprite("plain", solid(3, 2, 10, 20, 30)));
+
+    const Loader load = folderLoader(root.string());
+    Image out;
+    std::string error;
     EXPECT_FALSE(load("res/../../etc/passwd", out, &error));
     EXPECT_FALSE(load("res/none/sprite.dds", out, &error));
-    std::filesystem::remove_all(root);
+    // The same loader still serves a good path afterwards.
+    EXPECT_TRUE(load("res/plain/sprite.dds", out, &error)) << error;
 }
 
 // A file of the source tree, whole.
 std::string readSource(const std::string& path)
 {
     std::ifstream in(std::string(TW_SOURCE_DIR) + "/" + path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Every picture the sample table draws from is one the art conversion makes, and every page of the
-// help screen shows a picture of the table.
-TEST(TutorialPicturesSample, DrawsOnlyConvertedArtAndIllustratesEveryHelpPage)
-{
+// The sample table's pictures and the art conversion's list, read for each test.
+class TutorialPicturesSample : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(parseTable(readSource("tools/tutorial_pictures/pictures.txt"), pictures, &error)) << error;
+        ASSERT_FALSE(pictures.empty()) << "the table makes no picture";
+        art = readSource("tools/art_convert/art.map");
+        ASSERT_FALSE(art.empty()) << "the art conversion makes nothing";
+    }
+
+    // The table's picture of that path, or null.
+    const Picture* pictureAt(const std::string& path) const
+    {
+        const Picture* found = nullptr;
+        for (const Picture& p : pictures)
+            if (p.path == path) found = &p;
+        return found;
+    }
+
     std::vector<Picture> pictures;
-    std::string error;
-    ASSERT_TRUE(parseTable(readSource("tools/tutorial_pictures/pictures.txt"), pictures, &error)) << error;
-    const std::string art = readSource("tools/art_convert/art.map");
-    std::set<std::string> made;
-    for (const Picture& p : pictures) {
-        made.insert(p.path);
+    std::string art;
+};
+
+// Every picture the sample table draws from is one the art conversion makes.
+TEST_F(TutorialPicturesSample, DrawsOnlyConvertedArt)
+{
+    for (const Picture& p : pictures)
         for (const Command& c : p.commands)
             for (const std::string& arg : c.args) {
                 if (arg.size() < 4 || arg.compare(arg.size() - 4, 4, ".dds") != 0) continue;
@@ -173,13 +232,17 @@
                 EXPECT_TRUE(art.find(arg) != std::string::npos || art.find(colourless) != std::string::npos)
                     << "line " << c.line << ": " << arg;
             }
-    }
+}
+
+// Every page of the help screen shows a picture of the table.
+TEST_F(TutorialPicturesSample, IllustratesEveryHelpPage)
+{
     const std::string bindings = readSource("src/Game/MenuState/data/menus/menudata/help_option.xml");
     const std::regex sprite("Sprite::menu_common\\+([a-z0-9_]+)");
     int pages = 0;
     for (auto it = std::sregex_iterator(bindings.begin(), bindings.end(), sprite); it != std::sregex_iterator(); ++it) {
         const std::string path = "res/sprites/menu_common/sprite_" + (*it)[1].str() + "/sprite.dds";
-        EXPECT_TRUE(made.count(path)) << path;
+        EXPECT_NE(pictureAt(path), nullptr) << path;
         pages += (*it)[1].str().rfind("howtoplay_dot", 0) != 0;
     }
     EXPECT_EQ(pages, 6);
@@ -187,22 +250,17 @@
 
 // The adventure page shows the prologue's area: its arrow runs from the party and ends at the ring,
 // and the ring goes round the area's dwelling (the building the map paints on the dwelling's node),
-// not round open grass; its keyboard text names the arrow keys, which walk as clicks do.
-TEST(TutorialPicturesSample, TheAdventurePageRingsTheDwellingAndNamesTheArrowKeys)
-{
-    std::vector<Picture> pictures;
-    std::string error;
-    ASSERT_TRUE(parseTable(readSource("tools/tutorial_pictures/pictures.txt"), pictures, &error)) << error;
-    const Picture* page = nullptr;
-    for (const Picture& p : pictures)
-        if (p.path == "res/sprites/menu_common/sprite_howtoplay_adventure/sprite.dds") page = &p;
+// not round open grass.
+TEST_F(TutorialPicturesSample, TheAdventurePageRingsTheDwelling)
+{
+    const Picture* page = pictureAt("res/sprites/menu_common/sprite_howtoplay_adventure/sprite.dds");
     ASSERT_NE(page, nullptr);
 
     // The backdrop's area: its art line names its size and the zone it is painted from.
     std::string backdrop;
     for (const Command& c : page->commands)
         if (c.verb == "backdrop") backdrop = c.args.at(0);
-    const std::string art = readSource("tools/art_convert/art.map");
+    ASSERT_FALSE(backdrop.empty()) << "the page has no backdrop";
     const size_t line = art.find(backdrop + " ");
     ASSERT_NE(line, std::string::npos) << backdrop;
     const std::string artLine = art.substr(line, art.find('\n', line) - line);
@@ -242,7 +300,11 @@
     EXPECT_LE(radius, 48.0) << "a ring that large rings open grass too";
     const double tip = std::hypot(px - rx, py - ry);
     EXPECT_TRUE(tip >= radius - 4 && tip <= radius + 8) << "the arrow ends " << tip << " from the ring's middle";
-
+}
+
+// The adventure page's keyboard text names the arrow keys, which walk as clicks do.
+TEST_F(TutorialPicturesSample, TheAdventurePagesTextNamesTheArrowKeys)
+{
     const std::string strings = readSource("tools/locale_compiler/samples/0.en.txt");
     std::smatch text;
     ASSERT_TRUE(std::regex_search(strings, text, std::regex("\n766\t([^\n]*)")));
